The query tests drop a pending append by calling cancel() explicitly, but they don't check what happens when the cursor moves while an append or an edit is pending. Such a move should discard the change unless the caller asks for it to be posted. Please cover both outcomes for appends and edits, because a regression here would silently write or lose a user's row.

The checks on yekt append a row, assign "101" to field 0, call cancel() and expect the table to stay empty. That pins the explicit way out of a pending append. Query also promises an implicit one: a move cancels a pending edit or append by default, and posts it when the caller passes Pending::Post. An append that follows another pending append is settled by the same rule. The tests don't exercise this choice, so a slip in the default or in the handling of the argument would go unnoticed.

Both outcomes matter because either failure is quiet. If a plain move started to post, half-typed values would reach the file. If a move with Pending::Post stopped posting, a row the caller meant to keep would vanish without an error. I therefore check the stored values through db.con.scalar as well as the cursor, since a record set can look right while the file is wrong.

The yekt block is the natural place for the simplest case, because the table is empty and the assignment is already there. With "101" pending, first() should leave the query in State::Browse and the count at 0. Today only cancel() is held to that count; if first() posted the row by mistake, the count would be 1 and the new expectation would fail. This also covers a move in a record set that has no rows to move to.

The rest needs two rows and both values of Pending, so I give it a test of its own instead of stretching the yekt block. It uses yekb with the columns 课本号 and 课本名称. Row "1" named "上册" is posted by append(Query::Pending::Post), and row "2" named "下册" by first(Query::Pending::Post). That should give a recordCount() of 2, with the cursor on row 0 showing "上册". Editing that name to "中册" and calling a plain next() must land on row "2", while valueAt and the file both still give "上册". Repeating the edit with next(Query::Pending::Post) must also land on row "2", but now the file gives "中册". Checking the landing row in both cases makes sure that settling the change doesn't disturb the move itself.

I leave out a move whose post fails. The failure should probably raise as a direct post() does, but where the cursor and the state end up afterwards still has to be checked before a test fixes it. I also don't repeat the cases for prior, last and moveTo: they take the same Pending argument with the same default, and probably share the settling code, so repeating them would add length for little extra protection. Only expectations are added, and the program itself needs no change.

@@ -107,6 +107,12 @@
     q.append();
     q.setValue(0, "101");
     q.cancel();
+    EXPECT_EQ(db.con.scalar("SELECT count(*) FROM yekt").toInt(), 0);
+    // So does a plain move, even with no row to move to.
+    q.append();
+    q.setValue(0, "101");
+    q.first();
+    EXPECT_TRUE(q.state() == Query::State::Browse);
     EXPECT_EQ(db.con.scalar("SELECT count(*) FROM yekt").toInt(), 0);
 }
 
@@ -144,6 +150,41 @@
 
     // Executing with the wrong number of values is refused rather than run with a missing value.
     EXPECT_THROW(db.con.exec("UPDATE yepy SET 选中 = ? WHERE 文字 = ?", {1}), KovuError);
+}
+
+TEST(Query, AMoveDropsAPendingChangeUnlessAskedToPostIt) {
+    Db db;
+    Query q(db.con, "aquFz");
+    q.setSql("SELECT * FROM yekb");
+    q.open();
+    // A pending append is posted by the next append and by a move that are told to.
+    q.append();
+    q.setValue("课本号", "1");
+    q.setValue("课本名称", "上册");
+    q.append(Query::Pending::Post);
+    q.setValue("课本号", "2");
+    q.setValue("课本名称", "下册");
+    q.first(Query::Pending::Post);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.text("课本名称"), "上册");
+
+    // A plain move drops an edit: neither the record set nor the file has it.
+    const QString stored = QStringLiteral("SELECT 课本名称 FROM yekb WHERE 课本号 = '1'");
+    q.edit();
+    q.setValue("课本名称", "中册");
+    q.next();
+    EXPECT_EQ(q.text("课本号"), "2");
+    EXPECT_EQ(q.valueAt(0, q.fieldIndex("课本名称")).toString(), "上册");
+    EXPECT_EQ(db.con.scalar(stored).toString(), "上册");
+
+    // The same edit reaches the file when the move is told to post it.
+    q.first();
+    q.edit();
+    q.setValue("课本名称", "中册");
+    q.next(Query::Pending::Post);
+    EXPECT_EQ(q.text("课本号"), "2");
+    EXPECT_EQ(db.con.scalar(stored).toString(), "中册");
 }
 
 TEST(Query, SettingsRowAndReopeningAfterClose) {
